The opening name is found only when the game's moves are spelled exactly as in the opening table. A game that writes castling as O-O instead of 0-0, leaves out a check mark, or carries marks such as ! or ? gets a shorter line's name or "Starting Position". Such spellings should be recognised as the same moves, and games that already match exactly should keep their names.

opening_name_for_moves compares `game` with `line.moves` byte by byte and then checks that the match ends at the end of the game or at a blank. That is correct for one fixed spelling, but SAN has several spellings for the same move. The built-in table writes castling as "0-0" and keeps check marks, in the same form as the program's own move list, so ordinary games match. The function itself takes any game string and any list of lines, though, and a single differing character makes it skip the line. Nothing signals this: the result is just a less specific name.

Take two lines, "e4 c5" named Sicilian and "e4 c5 Nf3 d6 Bb5+" named Moscow, and the game "e4 c5 Nf3 d6 Bb5". Today the second line fails the comparison because of its final plus sign, so the Sicilian line wins. With the marks ignored on both sides, both lines match and the five-move line wins. Likewise, a game ending in "O-O" against a single line ending in "0-0" gives "Starting Position" today, and will give that line's name.

I want to compare both sides in a reduced notation: drop the characters +, #, ! and ?, and turn the letter O into a zero. In English SAN a capital O occurs only in castling, and those four marks only follow a move, so a character filter is enough and no move parser is needed. Blanks stay untouched, so the move count and the boundary check keep their meaning. Normalising only `game` would not work, because a line holding "Bb5+" would then never match. Rewriting the moves when the table is parsed would change what the returned lines contain, so I keep the reduction inside the comparison. It costs one short string per line on each call, which is probably small beside parsing the table.

Ignoring marks creates one new ambiguity. Two lines of equal length that differ only in their marks could not both match before, and now they can. The present rule lets the later line win a tie, so a later "Bb5" line could take the name from an exact "Bb5+" line. I therefore remember whether the best line matches the game as written, and an inexact line of equal length does not replace an exact one. Between two exact lines, or two inexact ones, the later line still wins. A longer line wins even if only its marks differ, since that is the purpose of the change.

Tests should pin down both castling spellings on either side, a check mark missing from the game or from the line, and a game move such as "Nf3!?". They should also cover the equal-length tie in both list orders, with the exact line winning each time. The boundary check deserves a case too: a line "e4 e" must still not match the game "e4 e5". A line whose moves are empty, or become empty once the marks are dropped, must be skipped.

@@ -34,6 +34,24 @@
 
 std::size_t word_count(const std::string& text) {
     return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// The moves in the form they are compared in: castling written with zeros, and no check marks or
+// annotation marks ("O-O Bb5+ Nf3!?" gives "0-0 Bb5 Nf3"). Blanks stay as they are.
+std::string plain_notation(std::string_view moves) {
+    constexpr std::string_view kMarks = "+#!?";
+    std::string out;
+    out.reserve(moves.size());
+    for (const char c : moves) {
+        if (kMarks.find(c) != std::string_view::npos) continue;
+        out += c == 'O' ? '0' : c;
+    }
+    return out;
+}
+
+// Whether `game` starts with `moves` and the last of them is a whole move of the game.
+bool starts_with_moves(std::string_view game, std::string_view moves) {
+    return game.starts_with(moves) && (game.size() == moves.size() || game[moves.size()] == ' ');
 }
 
 // Takes the first square, scanning from 63 down, that holds a piece now and held anything else in
@@ -73,13 +91,18 @@
                                    bool human_plays_white) {
     const OpeningLine* best = nullptr;
     std::size_t best_count = 0;
+    bool best_exact = false;
+    const std::string plain_game = plain_notation(game);
     for (const auto& line : lines) {
-        if (line.moves.empty() || game.compare(0, line.moves.size(), line.moves) != 0) continue;
-        if (game.size() != line.moves.size() && game[line.moves.size()] != ' ') continue;
-        const std::size_t count = word_count(line.moves);
-        if (!best || count >= best_count) {
+        const std::string plain_moves = plain_notation(line.moves);
+        if (plain_moves.empty() || !starts_with_moves(plain_game, plain_moves)) continue;
+        const std::size_t count = word_count(plain_moves);
+        // Of lines equally long, one spelled as the game is goes before one that differs in marks.
+        const bool exact = starts_with_moves(game, line.moves);
+        if (!best || count > best_count || (count == best_count && (exact || !best_exact))) {
             best = &line;
             best_count = count;
+            best_exact = exact;
         }
     }
     if (!best) return "Starting Position";
